The unsaved-changes tests never make more than one change while saving is broken, so they don't show what happens to someone who keeps working under the notice. I want that covered for each of the three ways saving breaks. Several changes in a row must add up in memory while the file stays as it was, and a single "Try again" must then save them together. Once the storage works again, the next ordinary change must also save the earlier one and clear the notice without "Try again". Losing an earlier change there would be silent data loss. Keep every existing check.

The large data-driven test covers three ways of breaking saves and eight kinds of change. Each row performs exactly one change after `breakSaves`, then waits for the notice. The tests for exporting, locking and closing do the same: one break, one change, one wait. A user who sees the notice and carries on working makes a second and a third change on top of the first, and no test follows them there.

The vault's interface makes a clear promise about this. A change whose save failed stays in memory until a save works, and that save takes it to the file with everything else. So there are two ways out of the unsaved state: pressing "Try again", or simply making another change once the storage is back. The first is tested with a single change, and the second is not tested at all.

The practical obstacle is that the code performing each kind of change sits inside the big test as one long `if` chain. A second test that wants an edit followed by a move has to copy parts of it. The export, lock and close tests already repeat their own pieces, namely the delete menu entry with its dialog, the click on the lock switch, and the "later" menu entry. I therefore want the chain in the fixture first, as `makeChange(kind)`, with the same kind names the data rows use.

Moving it needs one adjustment. The chain takes the counter-based account from a local named `first`, read before the saves break. In the fixture I read `vault().accounts.first()` when the "next" change is made. For a row that makes a single change, nothing has reordered the list by then, so it is the same account as today. In a sequence, "next" has to come before anything that moves that account, and the comment on `makeChange` says so.

There is a small difference in how failures travel. A `QVERIFY` in the "edit" branch returns from the test function today, but from a helper it returns only from the helper. The test is still marked as failed, because Qt Test records the failure at that point, and the code after it may add a second complaint. `press`, which the chain already calls, is probably built the same way, so I accept this rather than have `makeChange` return a flag that every caller must check.

The three ways of breaking saves are written out in the data function's loop. The new tests need the same three, so I put them in `kBreaks` and let a small `addBreakRows` fill a one-column table from it. The existing table keeps its own loop over changes and its row names, so each of its 24 rows stays as it is.

For the first new test I use "edit", "next", "move" and "theme", in that order. They touch different things: an account's name, a counter, the order of the list, and the settings map. Editing the first account and then stepping its counter also puts two changes on one record, which would expose a later change that overwrote an earlier one. I leave "delete" out, because removing the edited account would erase the evidence, and I leave "add" and "import" out because they only lengthen the sequence through more dialogs.

The expected result can be worked out by hand. The accounts start as `A/a#0, B/b#0`. The edit gives `Edited/a#0, B/b#0`, stepping the counter gives `Edited/a#1, B/b#0`, and the move gives `B/b#0, Edited/a#1`. The test requires the snapshot to start with that last text followed by the separator, and the "theme" setting to be "mint". Comparing memory with the file alone would not be enough, since both could have lost the same change and still agree.

Waiting needs some care. In a single-change test the notice becoming visible is a good signal that the save has failed. From the second change on, the notice is already up, so that wait would pass at once and prove nothing. The loop instead remembers the snapshot before each change and waits until memory differs from it, and then calls `settle()` so that the running flow finishes before the next change starts.

After each step the test also checks that the notice is still visible with the text for that breakage, and that the file still reads as it did before the first change. Checking the file inside the loop matters, because a save that got through halfway and was hidden by a later failure would otherwise go unnoticed. `onDisk()` opens the stored file through a fresh vault, so this is a view independent of the running program.

Then the storage is healed and "Try again" is pressed once. The notice has to go, `hasUnsavedChanges()` has to be false, and the file has to equal the snapshot taken after the fourth change. With only the existing row for "edit", a program that kept just the latest failed change would pass, because the latest change is the only one. In the new test the same program would write a file missing at least the new name or the counter of 1, and the comparison would fail.

The second new test moves the first account while saves fail, heals the storage, and then picks the mint theme. I chose an accounts change followed by a settings change on purpose, since the second save has no reason of its own to mention the accounts. The file must start with `B/b#0, A/a#0` and must equal memory, which includes the theme. Between the healing and the theme change the test also confirms that the notice is still up, so that its disappearance can be put down to the second change.

I considered testing `Vault` directly with two calls to `saveChange()`, which would be shorter. But this suite is about the program as the user sees it, and the part most likely to break is the link between a successful ordinary save and the notice. Only the whole program shows whether the notice goes when nobody pressed its button.

The three smaller tests that spell out a delete, a lock or a move can call `makeChange` as well, with the same steps as before, so each kind of change is described in one place. Their checks stay as they are. The comment at the top of the source also needs to change, since it names "Try again" as the only way the changes reach the file. No program code is involved, and both new tests rest on behaviour the vault already promises, so I expect them to pass as things stand.

@@ -1,7 +1,7 @@
 // Changes whose save failed, through the whole program offscreen (the root, the Gate and the real home, add
 // and settings screens): every kind of change is kept in memory and shown, flagged by the notice across the
-// top of the window, "Try again" saves it once the storage works, "Export a backup" works meanwhile, and the
-// window asks before it closes on such changes.
+// top of the window, "Try again" or the next save that works takes all of them to the file,
+// "Export a backup" works meanwhile, and the window asks before it closes on such changes.
 
 #include "core/backup.h"
 #include "core/vault.h"
@@ -114,7 +114,54 @@
         }
     }
     ~AppFixture() { heal(); }
+
+    // Makes one change the way the user does, from the home screen. "next" steps the first account's counter,
+    // so in a row of changes it goes before any that puts another account first.
+    void makeChange(const QString& kind) {
+        if (kind == u"add") {
+            app->gate()->showScreen(u"add"_s);
+            clipboard->content = kLink;
+            window.findChild<AddRow*>(u"pasteRow"_s)->click();
+            press(u"pasteDialog"_s, u"nextButton"_s);
+            press(u"accountDialog"_s, u"confirmButton"_s);
+        } else if (kind == u"edit") {
+            HomeScreenTestPeer(home()).runMenuEntry(0, u"edit"_s);
+            OverlayDialog* d = dialog(u"accountDialog"_s);
+            QVERIFY(d);
+            d->findChild<QLineEdit*>(u"serviceField"_s)->setText(u"Edited"_s);
+            d->findChild<QPushButton*>(u"confirmButton"_s)->click();
+        } else if (kind == u"delete") {
+            HomeScreenTestPeer(home()).runMenuEntry(0, u"delete"_s);
+            press(u"deleteDialog"_s, u"deleteButton"_s);
+        } else if (kind == u"move") {
+            HomeScreenTestPeer(home()).runMenuEntry(0, u"later"_s);
+        } else if (kind == u"next") {
+            runFlow(app, HomeScreenTestPeer(home()).nextHotp(vault().accounts.first()));
+        } else if (kind == u"import") {
+            // Google Authenticator's export, merged in; the add screen then goes back to the accounts.
+            app->gate()->showScreen(u"add"_s);
+            clipboard->content = migrationLinkOf({migrationOtp(u"n"_s, u"New"_s, "a new secret")});
+            window.findChild<AddRow*>(u"pasteRow"_s)->click();
+            press(u"pasteDialog"_s, u"nextButton"_s);
+            press(u"googleImportDialog"_s, u"importButton"_s);
+        } else if (kind == u"theme") {
+            app->gate()->showScreen(u"settings"_s);
+            window.findChild<SwatchTile*>(u"swatch-mint"_s)->click();
+        } else if (kind == u"lock") {
+            app->gate()->showScreen(u"settings"_s);
+            window.findChild<LockSwitch*>(u"switch"_s)->click();
+        }
+    }
 };
+
+// The ways breakSaves() knows.
+constexpr const char* kBreaks[] = {"key gone", "keyring fails", "folder unwritable"};
+
+void addBreakRows() {
+    QTest::addColumn<QString>("breaks");
+    for (const char* breaks : kBreaks)
+        QTest::newRow(breaks) << QString::fromLatin1(breaks);
+}
 
 QString expectedNotice(const QString& how) {
     if (how == u"key gone")
@@ -138,7 +185,7 @@
     void aChangeWhoseSaveFailedIsShownFlaggedAndSavedLater_data() {
         QTest::addColumn<QString>("breaks");
         QTest::addColumn<QString>("change");
-        for (const char* breaks : {"key gone", "keyring fails", "folder unwritable"})
+        for (const char* breaks : kBreaks)
             for (const char* change : {"add", "edit", "delete", "move", "next", "import", "theme", "lock"})
                 QTest::addRow("%s: %s", breaks, change)
                     << QString::fromLatin1(breaks) << QString::fromLatin1(change);
@@ -151,42 +198,9 @@
         const QString before = AppFixture::snapshot(*f.onDisk());
         QCOMPARE(AppFixture::snapshot(f.vault()), before);
         QVERIFY(!f.banner()->isVisible());
-        const AccountPtr first = f.vault().accounts.first();
 
         f.breakSaves(breaks);
-        if (change == u"add") {
-            f.app->gate()->showScreen(u"add"_s);
-            f.clipboard->content = kLink;
-            f.window.findChild<AddRow*>(u"pasteRow"_s)->click();
-            f.press(u"pasteDialog"_s, u"nextButton"_s);
-            f.press(u"accountDialog"_s, u"confirmButton"_s);
-        } else if (change == u"edit") {
-            HomeScreenTestPeer(f.home()).runMenuEntry(0, u"edit"_s);
-            OverlayDialog* d = f.dialog(u"accountDialog"_s);
-            QVERIFY(d);
-            d->findChild<QLineEdit*>(u"serviceField"_s)->setText(u"Edited"_s);
-            d->findChild<QPushButton*>(u"confirmButton"_s)->click();
-        } else if (change == u"delete") {
-            HomeScreenTestPeer(f.home()).runMenuEntry(0, u"delete"_s);
-            f.press(u"deleteDialog"_s, u"deleteButton"_s);
-        } else if (change == u"move") {
-            HomeScreenTestPeer(f.home()).runMenuEntry(0, u"later"_s);
-        } else if (change == u"next") {
-            runFlow(f.app, HomeScreenTestPeer(f.home()).nextHotp(first));
-        } else if (change == u"import") {
-            // Google Authenticator's export, merged in; the add screen then goes back to the accounts.
-            f.app->gate()->showScreen(u"add"_s);
-            f.clipboard->content = migrationLinkOf({migrationOtp(u"n"_s, u"New"_s, "a new secret")});
-            f.window.findChild<AddRow*>(u"pasteRow"_s)->click();
-            f.press(u"pasteDialog"_s, u"nextButton"_s);
-            f.press(u"googleImportDialog"_s, u"importButton"_s);
-        } else if (change == u"theme") {
-            f.app->gate()->showScreen(u"settings"_s);
-            f.window.findChild<SwatchTile*>(u"swatch-mint"_s)->click();
-        } else if (change == u"lock") {
-            f.app->gate()->showScreen(u"settings"_s);
-            f.window.findChild<LockSwitch*>(u"switch"_s)->click();
-        }
+        f.makeChange(change);
         QTRY_VERIFY(f.banner()->isVisible());
         f.settle();
 
@@ -230,14 +244,65 @@
         QCOMPARE(AppFixture::snapshot(*f.onDisk()), changed);
     }
 
+    // Changes made one after another while saves fail add up in memory, the file staying as it was; one
+    // "Try again" with the storage back saves them all.
+    void severalUnsavedChangesAreSavedTogether_data() { addBreakRows(); }
+    void severalUnsavedChangesAreSavedTogether() {
+        QFETCH(QString, breaks);
+        AppFixture f;
+        f.start();
+        const QString before = AppFixture::snapshot(*f.onDisk());
+        f.breakSaves(breaks);
+        for (const QString& change : {u"edit"_s, u"next"_s, u"move"_s, u"theme"_s}) {
+            const QString last = AppFixture::snapshot(f.vault());
+            f.makeChange(change);
+            QTRY_VERIFY(AppFixture::snapshot(f.vault()) != last); // the notice is up from the first one on
+            f.settle();
+            QTRY_VERIFY(f.banner()->isVisible());
+            QCOMPARE(f.banner()->text(), expectedNotice(breaks));
+            QCOMPARE(AppFixture::snapshot(*f.onDisk()), before);
+        }
+        const QString changed = AppFixture::snapshot(f.vault());
+        QVERIFY2(changed.startsWith(u"B/b#0, Edited/a#1 | "_s), qPrintable(changed));
+        QVERIFY(f.vault().settings.value("theme", std::string()) == "mint");
+
+        f.heal();
+        f.banner()->findChild<QPushButton*>(u"retrySaveButton"_s)->click();
+        QTRY_VERIFY(!f.banner()->isVisible());
+        QVERIFY(!f.vault().hasUnsavedChanges());
+        QCOMPARE(AppFixture::snapshot(*f.onDisk()), changed);
+    }
+
+    // With the storage back, the next change saves the earlier one with its own, and the notice goes without
+    // "Try again".
+    void theNextSaveThatWorksTakesTheEarlierChangeAlong_data() { addBreakRows(); }
+    void theNextSaveThatWorksTakesTheEarlierChangeAlong() {
+        QFETCH(QString, breaks);
+        AppFixture f;
+        f.start();
+        f.breakSaves(breaks);
+        f.makeChange(u"move"_s);
+        QTRY_VERIFY(f.banner()->isVisible());
+        f.settle();
+
+        f.heal();
+        QVERIFY(f.banner()->isVisible()); // nothing has been saved yet
+        f.makeChange(u"theme"_s);
+        QTRY_VERIFY(!f.banner()->isVisible());
+        f.settle();
+        QVERIFY(!f.vault().hasUnsavedChanges());
+        const QString saved = AppFixture::snapshot(*f.onDisk());
+        QVERIFY2(saved.startsWith(u"B/b#0, A/a#0 | "_s), qPrintable(saved));
+        QCOMPARE(saved, AppFixture::snapshot(f.vault()));
+    }
+
     // With the key gone, "Export a backup" writes the accounts as they are in memory, unsaved change
     // included, under a passphrase.
     void exportABackupWhileChangesAreUnsaved() {
         AppFixture f;
         f.start();
         f.breakSaves(u"key gone"_s);
-        HomeScreenTestPeer(f.home()).runMenuEntry(0, u"delete"_s);
-        f.press(u"deleteDialog"_s, u"deleteButton"_s);
+        f.makeChange(u"delete"_s);
         QTRY_VERIFY(f.banner()->isVisible());
 
         const QString target = f.dir.filePath(u"kept.zendariauth"_s);
@@ -265,8 +330,7 @@
         AppFixture f;
         f.start();
         f.breakSaves(u"keyring fails"_s);
-        f.app->gate()->showScreen(u"settings"_s);
-        f.window.findChild<LockSwitch*>(u"switch"_s)->click();
+        f.makeChange(u"lock"_s);
         QTRY_VERIFY(f.banner()->isVisible());
 
         f.verifier->answer = false;
@@ -286,7 +350,7 @@
         AppFixture f;
         f.start();
         f.breakSaves(u"keyring fails"_s);
-        HomeScreenTestPeer(f.home()).runMenuEntry(0, u"later"_s);
+        f.makeChange(u"move"_s);
         QTRY_VERIFY(f.banner()->isVisible());
 
         QVERIFY(!f.window.close());
